The logo on the preview canvas can be positioned only by dragging it with the mouse. Dragging moves it in whole canvas pixels, so on a zoomed-out preview a small correction for paper is hard to make. Once the user has clicked the logo, the arrow keys should move it by 15 twips a press, and by 150 twips with Shift held, whatever the zoom. The new place must be kept and printed just as a dragged one is. A key press must not push a logo that is on the canvas completely off it, and other keys must keep reaching the window.

The label that shows the logo has the size-all cursor and a tooltip that promises positioning with the mouse, and that is the only way to position it. Its event filter acts on a double click and hands everything else to `QObject::eventFilter`. Nothing gives the label a focus policy, and a `QLabel` has none by default, so key presses do not normally reach it at all.

The mouse alone is too coarse because of the unit in which it works. The place is kept in twips, and after a drag the label's pixel position is converted back into twips. A twip is 1/1440 inch, so at 96 dpi and full size one pixel is 15 twips, while at half zoom one pixel is 30 twips. A user who sees the whole page at half size therefore cannot correct the printed place by less than 30 twips, however steady the hand is.

For this reason the arrow keys should change the stored place, not the label's pixels. I could move the label by one pixel and call `dropped`, which would reuse the drag path, but it would also inherit the dependence on the zoom. Adding the step to `at_` and calling `layOut` keeps the rule stated at the top of the file, that the renderers and settings get values independent of the zoom. The step is 15 twips, or 150 with Shift for longer distances. Both are whole numbers, so a place that starts in whole twips stays in whole twips.

Take a logo stored at left 150 and top 0, shown at full size. With the present filter, a Right key delivered to the label changes nothing and the place stays 150, 0. With the new handling it becomes 165, 0 and the label moves one pixel. Shift and Down from there gives 165, 150. At half zoom the same Right key also stores 165, although 15 twips are only half a pixel there. The label may then appear to stand still for one press, but the place accumulates, and a second press at 180 is a full pixel away from the start.

The label needs the focus before it can receive keys. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because the latter would also put the logo into the Tab order. The program moves between boxes along the focus chain, so a new Tab stop in the preview would be an unrelated change. With click focus, the user selects the logo in the same way as for a drag, and the arrows work from then on. The tooltip remains true, so I leave its text alone.

The window may have shortcuts on the arrow keys, for scrolling for instance, which I would still have to check. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, so the filter accepts that event for the keys it is going to use and moves the logo only on the `KeyPress` that follows. A small function decides which keys count, so both events follow the same rule. It ignores the keypad modifier, which some platforms and the numeric pad add to arrow keys. An arrow with Ctrl or Alt gives no step and goes on as before, as does any key that is not an arrow.

A key pressed in the middle of a drag needs care. The stored place is brought up to date only when the drag ends, so a step at that moment would start from the old place and make the label jump. While a mouse button is held, the filter therefore consumes the arrow key without moving anything.

The other edge case is the border of the canvas. A logo pushed completely outside can be neither seen nor clicked, so a step that would take it there is undone. With a label 600 twips wide at full size and the origin at the canvas corner, left -585 still leaves one pixel visible. Another Left would give -600 and no overlap with the canvas, so the place returns to -585. The check applies only if the label overlapped the canvas before the step. Otherwise a logo that is already outside would be refused the very steps that bring it back.

Saving and printing need no extra work. The preview window takes the logo's place for its settings and its box for the page from this class, and both are built from the same stored place that the keys now change.

A test should send keys to `xPicLogo` and compare `place()`: 15 twips for a plain arrow, 150 with Shift, in all four directions, and the same results after `setScale` with half the scale. It should also check that Ctrl with an arrow and a letter key leave the place unchanged, that a step off the canvas is refused, and that a logo placed outside can be stepped back in. A final case can click the label and check that it has the focus.

@@ -2,7 +2,8 @@
  * Keeps the logo's place in twips and its picture, and derives the label's pixel geometry from
  * them. The picture, stored place, zoom and origin all lead to layOut, which turns twips into
  * canvas pixels; after a drag, dropped goes the other way and turns the label's position back into
- * twips. The renderers and the settings therefore get values that do not depend on the zoom.
+ * twips. The arrow keys change the place itself, in twips, and lay the label out again. The
+ * renderers and the settings therefore get values that do not depend on the zoom.
  * Showing and hiding change only the flag and the widgets, so a hidden logo keeps its picture and
  * place.
  */
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +40,35 @@
         at = made->insert(int(which), widget->style()->standardIcon(which));
     return *at;
 }
+
+// How far an arrow key moves the logo, in twips: a pixel of a 96-dpi screen at zoom 1, and ten of
+// them with Shift. Whole numbers, as the place is stored.
+constexpr double kStepTwips = 15;
+constexpr double kLongStepTwips = 150;
+
+// The move a key asks for, in twips; null for a key that is no arrow or is held with Ctrl, Alt or
+// the like.
+QPointF arrowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms, and the numeric pad, mark the arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const double by = held == Qt::ShiftModifier ? kLongStepTwips : kStepTwips;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 PreviewLogo::PreviewLogo(const QString &programFolder, int printKind, QWidget *canvas, QWidget *focusAfter)
@@ -46,6 +78,8 @@
     xPicLogo->setObjectName(QStringLiteral("xPicLogo"));
     xPicLogo->setScaledContents(true);
     xPicLogo->setCursor(Qt::SizeAllCursor);
+    // A click gives the logo the arrow keys; the Tab key still passes it by.
+    xPicLogo->setFocusPolicy(Qt::ClickFocus);
     xPicLogo->setToolTip(QStringLiteral("마우스로 위치조정이 가능합니다."));
     xPicLogo->hide();
     xPicLogo->installEventFilter(this);
@@ -140,6 +174,29 @@
         xCmdPicFind_Click();
         return true;
     }
+    // The override is accepted too, so that a shortcut of the window on an arrow key does not take
+    // the press that follows.
+    if (watched == xPicLogo && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QPointF step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            event->accept();
+            // During a drag the stored place is behind the label until dropped, so no step is taken.
+            if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QRect canvas = xPicLogo->parentWidget()->rect();
+                const bool wasOnCanvas = canvas.intersects(xPicLogo->geometry());
+                const QPointF before = at_;
+                at_ += step;
+                layOut();
+                // Wholly off the canvas the logo could be neither seen nor clicked. One that is
+                // already out there may still be stepped back.
+                if (wasOnCanvas && !canvas.intersects(xPicLogo->geometry())) {
+                    at_ = before;
+                    layOut();
+                }
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
